While a deck is in grid edit mode, pressing the other edit button ends the session and commits the edits, even when the user only wants to move between following playback and working at a frozen spot. After that, a reject can no longer return to the grid from before the session. Let the other button change the mode within the running session, freezing at the current play position, while a second press of the active mode's button still accepts. The freeze button should also have its own lamp, so users can see which mode is on.

EnterEditMode handles both kGridEditMode and kGridEditFreezeMode. When the edit deck is already the pressed deck, the present branch looks only at `current == deck`. It sends kGridEditAccept and returns, whichever of the two events arrived. The line that stores `event == kGridEditFreezeMode` in gFreezeMode comes after that return, so it runs only when a session starts. The mode is therefore fixed for the whole session.

That hurts in ordinary use. Someone nudges a grid while the song plays, hears a beat that needs care, and presses the freeze button to stay on it. What they get is an accept, and they have to press again to start a new, frozen session. The comment after this code says that the copy RejectEdit restores is taken before any edit of the session. The new session's copy therefore already contains the earlier nudges, and a reject can no longer undo them.

Take a plain session on deck 0 that starts at 10.0 s, and a press of kGridEditFreezeMode when the play position is 42.5 s. Under the present lines, `current == deck` holds, the accept is sent, and gFreezeMode keeps its false value. Under the new lines, IsFreezeMode() is false while `freeze` is true, so the two differ. SetFreeze stores 42.5 and then true, and deck 0 stays in edit mode. A further press of the freeze button finds the two equal and sends the accept as before.

The opposite direction is just as simple. In a frozen session with playback now at 50.0 s, kGridEditMode makes `freeze` false while the flag is true. The flag is cleared, and GridPosition then returns the decoder's play position again. The 50.0 stored along the way does no harm, because GridPosition reads the frozen value only when the flag is set. It even helps a reader that saw the old flag a moment earlier, since that reader now gets a position close to playback.

I considered sending the accept and then starting a fresh session in the other mode at once. That would save the user a press, but it would still commit the edits and replace the copy, and losing the copy is the real damage. Switching in place leaves the saved grid alone, so a reject after any number of mode changes still returns to the grid from before the session. The switch branch therefore returns before it reaches the holder.

The tap counters need a decision too. A new session sets m_tapCount and m_missCount to zero so that old taps are not measured against new ones. A mode change is not a new session, and TapAlong takes its times from the play position rather than from GridPosition. Taps made before and after the switch therefore share one time base, so I keep them. Resetting them would throw away a measurement for no reason.

The order of the stores matters more than it does today. At the start of a session the flag is stored before the position, which is tolerable because the comment there says the edit deck is recorded last. During a switch the edit deck is already set, so a reader on another thread could see the flag turn true and pick up the position from the start of the session, 10.0 in my example. I put both stores into one helper, SetFreeze, which writes the position first. Both the start of a session and the switch use it.

Store order alone is not enough while IsFreezeMode loads with memory_order_relaxed, because that load gives no ordering with the position read after it. I change it to memory_order_acquire. The flag store uses the default sequentially consistent order, so it also acts as a release. Once a reader sees true from that store, its later GetFrozenPosition sees the position stored with it or a newer one. The waveform code checks the flag and then reads the frozen position, which is exactly this pattern. GetFrozenPosition itself can stay relaxed.

With two modes inside one session, the user needs to see which one is active. GetOutput answers kGridEditMode with a value that depends only on the edit deck, so that lamp lights in both modes, and kOutputs has no entry for kGridEditFreezeMode. I add the entry and a case that also requires the freeze flag. I leave the existing lamp as it is, because a controller mapping may rely on it to mean that the deck is being edited. In a frozen session both lamps are lit, and in a plain one only the first is.

The freeze lamp cannot rely on the flag alone. The flag is shared by all decks, and the header describes it as process-wide, so a lamp for deck 1 would light while deck 0 is frozen. The new case keeps the same deck comparison and the same `deck >= 0` test as its neighbour. Without the second test, a request for deck -1 could match the state in which no deck is being edited.

Some comments become false and have to follow. The one above GridPosition says the position is stored when editing began, but it can now also be stored at a later switch. The opening description should say what each button does during a session. One change in behaviour is deliberate: anyone who left a frozen session with the plain button, or the reverse, now switches instead and has to press the active mode's button or accept. I still have to check whether an existing test crosses the two buttons to leave.

A test should start a plain session, change the grid, press freeze at a known position, and expect the edit deck unchanged, IsFreezeMode true and GetFrozenPosition equal to that position. A reject should then bring back the grid from before the change. Further cases are the switch back to plain, a repeated press of the active button that sends the accept, and a tap count that survives the switch. For the lamps, I would check kGridEditFreezeMode in both modes and for a second deck.

@@ -2,7 +2,9 @@
  * Edits the beat grid of a deck's song from button, jog and tap inputs. EnterEditMode saves a copy
  * of the grid and records the edit deck; AcceptEdit drops the copy and commits, while RejectEdit
  * puts it back. The edit deck, the frozen position and the freeze mode are shared by every
- * instance, so only one deck is in edit mode at a time. HandleEvent holds the song for the whole
+ * instance, so only one deck is in edit mode at a time. Within a session the button of the active
+ * mode accepts the edit, while the other mode button switches between the play position and a frozen
+ * one and leaves the saved copy as it is. HandleEvent holds the song for the whole
  * event and turns edits away while its grid is locked. Grid changes made here directly go through
  * CModeGrid, which keeps the grid locked for the length of a scope.
  */
@@ -32,7 +34,8 @@
                            kGridSet,          kHardwareGridSet,    kGridClear,      kHardwareGridClear,
                            kGridClearAll,     kGridAdjust,         kGridAdjustLive, kGridSlip,
                            kGridSlipRelative, kGridAdjustAnchor,   kGridTap,        kGridLockToggle};
-constexpr int kOutputs[] = {kGridEditMode, kGridSet, kGridClear, kGridLockToggle};
+// Walked by the constructor and the destructor as well; each entry needs a case in GetOutput.
+constexpr int kOutputs[] = {kGridEditMode, kGridEditFreezeMode, kGridSet, kGridClear, kGridLockToggle};
 
 constexpr double kTransientWindow = 0.1;  // seconds a tap may snap to a transient
 
@@ -41,6 +44,16 @@
 std::atomic<int> gGridEditDeck{-1};
 std::atomic<double> gFrozenPosition{0.0};
 std::atomic<bool> gFreezeMode{false};
+
+// Sets the freeze mode together with the position it freezes at: the play position of the decoder, or
+// 0 without one. The position is stored in both modes, but GridPosition uses it only in freeze mode.
+// It goes first because the edit deck may be recorded already: a reader that finds the flag set must
+// not pick up the position of an earlier freeze.
+void SetFreeze(bool freeze, const CTurntableDecoder* decoder)
+{
+    gFrozenPosition.store(decoder != nullptr ? decoder->GetPlayPosition() : 0.0);
+    gFreezeMode.store(freeze);
+}
 
 // The edit grid while the beat-grid mode is on; released by the destructor.
 class CModeGrid {
@@ -122,7 +135,9 @@
 {
     gFrozenPosition.store(seconds, std::memory_order_relaxed);
 }
-bool CUserIOGridEditControl::IsFreezeMode() { return gFreezeMode.load(std::memory_order_relaxed); }
+// The acquire pairs with the flag's store in SetFreeze: once the flag reads true, a frozen position
+// read after it is the one stored with the flag or a newer one.
+bool CUserIOGridEditControl::IsFreezeMode() { return gFreezeMode.load(std::memory_order_acquire); }
 
 void CUserIOGridEditControl::ResetProcessState()
 {
@@ -131,8 +146,9 @@
     gFreezeMode.store(false);
 }
 
-// In freeze mode the edit deck works at the position stored when editing began, so edits stay on
-// that spot while the song plays on. Other decks use their play position, or 0 without a decoder.
+// In freeze mode the edit deck works at the frozen position, which is stored when a frozen session
+// begins or when a running session is switched to freeze mode, so edits stay on that spot while the
+// song plays on. Otherwise a deck uses its play position, or 0 without a decoder.
 double CUserIOGridEditControl::GridPosition(int deck) const
 {
     if (IsFreezeMode() && GetGridEditDeck() == deck)
@@ -307,18 +323,23 @@
     // Another deck's session is accepted first, so its edits are kept when this deck takes over.
     if (current >= 0 && current != deck)
         SendUserIOInt(kGridEditAccept, current, 1, kDefaultDecks, false);
+    const bool freeze = event == kGridEditFreezeMode;
     if (current == deck) {
-        // A second press leaves edit mode, keeping the edits.
-        SendUserIOInt(kGridEditAccept, deck, 1, kDefaultDecks, false);
-        return;
-    }
-    gFreezeMode.store(event == kGridEditFreezeMode);
+        if (IsFreezeMode() == freeze) {
+            // A second press of the active mode's button leaves edit mode, keeping the edits.
+            SendUserIOInt(kGridEditAccept, deck, 1, kDefaultDecks, false);
+            return;
+        }
+        // The other button changes the mode within the session. The saved copy is left alone, so
+        // RejectEdit still goes back to the grid from before the session. The taps are kept too,
+        // because TapAlong measures them on the play position in both modes.
+        SetFreeze(freeze, GetDeck(deck));
+        return;
+    }
     // Taps of an earlier session must not be measured against new ones.
     m_tapCount = 0;
     m_missCount = 0;
-    CTurntableDecoder* decoder = GetDeck(deck);
-    // Stored in both modes, but GridPosition uses it only in freeze mode.
-    gFrozenPosition.store(decoder != nullptr ? decoder->GetPlayPosition() : 0.0);
+    SetFreeze(freeze, GetDeck(deck));
     CBeatGridHolder* holder = HolderOf(song);
     // This copy is what RejectEdit restores, so it is taken before any edit of the session. The
     // edit deck is recorded last, once the copy is in place.
@@ -462,6 +483,11 @@
         // deck -1 would light.
         value = GetGridEditDeck() == deck && deck >= 0;
         break;
+    case kGridEditFreezeMode:
+        // Lights only while this deck is edited at a frozen position; the edit mode lamp above
+        // lights in both modes. The flag is shared by all decks, so the deck is tested here too.
+        value = GetGridEditDeck() == deck && deck >= 0 && IsFreezeMode();
+        break;
     case kGridLockToggle: {
         // The lock button lights while the deck's song has its grid locked.
         CTurntableDecoder* decoder = GetDeck(deck);
